The tests for zebAbstractDataComposite change a container through the composite, but not from the caller's side while the composite is alive. A composite that silently worked on a snapshot of a const container could therefore pass. Please cover this direction for the four kinds. After the caller replaces or empties the container, the composite should answer from the new content, converted vectors and lists included. Two composites over one container should agree, and a copy should not follow later changes to its source. Callers rely on this because they keep and go on using their containers.

The opening comment says that `make` wraps one of the caller's containers by reference, "which lets a test watch both sides". Kinds 2 and 4 pass `append` and `remove` on to the caller's own container, while kinds 1 and 3 refuse. That describes changes that start at the composite. The opposite direction, where the caller changes the container and the composite has to notice, is not mentioned there, and I want the tests to cover it.

The header of the class makes the promise explicit: the composite keeps the address of the caller's container, which must outlive it, and const containers are only read. Keeping an address means that a later change by the caller is visible through the composite, also for the const kinds. A const reference only prevents the composite from writing. It does not freeze the container, because the caller may still hold it as a changeable object.

The const kinds are where the gap matters most. They refuse both changing operations, so a test that goes through the composite cannot tell a live reference from a snapshot taken at construction. The last branch of `conversions` shows this. It compares `list()` and `vector()` with the same `elements` as before, and a composite of kind 1 or 3 that had copied its container when it was built would satisfy both comparisons.

The caller's change needs a helper, because kinds 1 and 2 wrap `callerVector` and the other two wrap `callerList`. `callerElements` already reads the right one as a `DataList`, so I add `setCallerElements` as its writing counterpart with the same split at kind 2. A test can then state its new content once as a list, and the helper converts it where the container is a vector.

I let the helper assign the whole container instead of appending one element to it. Assignment can change the size, the order and the set of elements in one step, and it also replaces the storage that the Qt container refers to. A composite that holds the address of the container object copes with that, whereas one that remembers a size or a pointer into the old storage does not. A single append would be a weaker probe of the same promise.

The main check becomes a slot of its own, `callerChanges`, which runs once for each kind. I considered adding another operation name to the `operations` slot, but this scenario needs several changes in sequence with questions between them, and its messages depend on the step. A separate slot keeps that sequence readable. Its data function calls `conversions_data`, which probably supplies just the kind numbers that this slot needs, so I do not repeat the loop.

Take kind 1 as an example. The caller assigns the five elements x, e, d, x, e. A live composite must then report a count of 5, find `d` at position 2 and return `e` from `at(4)`. A search for `x` from -2 starts at position 3, because -2 counts from the new end, and so it finds position 3. If the size were remembered from construction, the count or that negative start would be wrong. `type()` must still return the kind, since only the content has changed.

Emptying the container is the second step and the most useful edge case. The count becomes 0, `has` turns false, and `indexOf` returns -1 both from the default start and from -1, where there is no last element to begin at. `at(0)` is now out of range, so it returns null and writes its debug line. I capture the debug output during the whole slot. It must be empty after the first step, and after the second step it must consist of that one message.

The third step mixes both sides. The caller puts in a single element, `f`, and for the changeable kinds the composite then appends `d`. The caller's container must hold f and d in that order, which shows that the append went to the present content and not to something remembered from before the container was emptied. For the const kinds I skip the append, as it would only produce the refusal message. For all four kinds, `at(0)` must return `f`.

In `conversions` I extend the last branch, which serves the kinds that refuse changes. At that point both accessors have already been used, so any converted container has been filled at least once. After the caller replaces the content with f and e, `list()` and `vector()` must both return f and e. Today that branch only shows that foreign additions to the converted containers disappear. With the new lines, a composite that restored them from a stale copy would return the old elements and fail.

Copies need the opposite expectation. In `copyCreators`, the lines after the parent check go straight to changing the composite. I insert a change to the source before that. The order matters because Qt containers share their data implicitly until one of them is written to, so the copy has not yet been changed on its own account. The source receives `x`, and the composite must still list d and e. I then take `x` out of the source again, so that the later checks find the source as they expect it.

I also want two composites over one container, which follows from the same promise and which the header does not forbid. `sharedContainer` creates a changeable and a const composite over a vector, and another such pair over a list. The changeable ones append `f` and remove `d` from containers that start with d and e. The const ones must then report two elements, e and f, no longer contain `d`, and find `f` at position 1. It also shows that a const composite is a view without write access, not a frozen one.

I leave out the case where the caller changes a container after handing it over by pointer. Such a container belongs to the composite, so the caller has no business changing it, and a test would turn an accident into a promise. I also do not hold a reference from a conversion across a later call, because the header only says that conversions are rebuilt on every call.

The opening comment should name both directions, because "both sides" now has a concrete meaning in the slots. No existing check is removed or relaxed, and the class itself stays as it is. The new expectations rest on the header's statements about the kept address, the search start and the range of `at`. The wording of the out-of-range message is the one that `operations` probably already expects for the non-const overload, so a change to that text would have to be made in both places.

@@ -3,8 +3,10 @@
  * reports them: 1 const vector, 2 vector, 3 const list, 4 list. Kinds 2 and 4 pass append and
  * remove on to the caller's own container, while 1 and 3 refuse with a message and stay unchanged.
  * make refills the caller's containers and wraps one of them by reference, which lets a test watch
- * both sides. The later slots settle ownership: copies and containers given by pointer belong to
- * the composite, containers given by reference and the elements do not.
+ * both sides: what the composite does to the container, and what the composite answers after the
+ * caller has changed the container directly. The later slots settle ownership: copies and
+ * containers given by pointer belong to the composite, containers given by reference and the
+ * elements do not.
  */
 #include "modelLogCapture.h"
 
@@ -49,6 +51,15 @@
         case 3: return std::make_unique<zebAbstractDataComposite>(qAsConst(callerList), nullptr);
         default: return std::make_unique<zebAbstractDataComposite>(callerList, nullptr);
         }
+    }
+    // The caller's own change, made without the composite. Assigning the whole container replaces
+    // its storage too, so a composite that kept more than the container's address would show it.
+    void setCallerElements(int kind, const DataList &elements)
+    {
+        if (kind <= 2)
+            callerVector = elements.toVector();
+        else
+            callerList = elements;
     }
     // Turns the vector of kinds 1 and 2 into a list, so that one expected DataList serves the four
     // kinds.
@@ -220,7 +231,59 @@
             // fills them again from the const original.
             QCOMPARE(composite->list(), elements.toList());
             QCOMPARE(composite->vector(), elements);
-        }
+            // The original is const for the composite only. What the caller puts there shows up at
+            // the next call.
+            setCallerElements(kind, DataList{&f, &e});
+            QCOMPARE(composite->list(), (DataList{&f, &e}));
+            QCOMPARE(composite->vector(), (DataVector{&f, &e}));
+        }
+    }
+
+    void callerChanges_data() { conversions_data(); }
+    // The caller changes the container while the composite is alive. Each kind, const or not, has to
+    // answer from the present content.
+    void callerChanges()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<zebAbstractDataComposite> composite = make(kind);
+        const zebAbstractDataComposite &constComposite = *composite;
+        QtMessageCapture capture;
+
+        const DataList replaced{&x, &e, &d, &x, &e};
+        setCallerElements(kind, replaced);
+        QCOMPARE(composite->count(), qlonglong(5));
+        QCOMPARE(composite->type(), kind);
+        QVERIFY(composite->has(&x));
+        QVERIFY(!composite->has(&f));
+        QCOMPARE(composite->indexOf(&d), qlonglong(2));
+        // Counted from the new end: -2 is position 3 of five.
+        QCOMPARE(composite->indexOf(&x, -2), qlonglong(3));
+        QCOMPARE(composite->at(4), &e);
+        QCOMPARE(constComposite.at(0), &x);
+        QCOMPARE(composite->list(), replaced);
+        QCOMPARE(constComposite.vector(), replaced.toVector());
+        QCOMPARE(capture.messages(), QStringList());
+
+        setCallerElements(kind, DataList());
+        QCOMPARE(composite->count(), qlonglong(0));
+        QVERIFY(!composite->has(&x));
+        QCOMPARE(composite->indexOf(&x), qlonglong(-1));
+        QCOMPARE(composite->indexOf(&x, -1), qlonglong(-1));
+        QVERIFY(constComposite.list().isEmpty());
+        QVERIFY(constComposite.vector().isEmpty());
+        // Position 0 is out of range now, which is the only thing here that writes a message.
+        QVERIFY(!composite->at(0));
+        const QStringList outOfRange{
+            "zebAbstractData *zebAbstractDataComposite::at(qlonglong) Index out of range. Returns NULL."};
+        QCOMPARE(capture.messages(), outOfRange);
+
+        // Changes from both sides meet in the one container.
+        setCallerElements(kind, DataList{&f});
+        if (kind == 2 || kind == 4) {
+            composite->append(&d);
+            QCOMPARE(callerElements(kind), (DataList{&f, &d}));
+        }
+        QCOMPARE(composite->at(0), &f);
     }
 
     void copyCreators_data()
@@ -246,6 +309,13 @@
         // 3.
         QCOMPARE(composite->type(), creator.contains("vector") ? 2 : 4);
         QVERIFY(composite->parent() == nullptr);
+        // A later change to the source stays out of the copy, even while the copy has not been
+        // changed itself and may still share its data with the source inside Qt.
+        vector.append(&x);
+        list.append(&x);
+        QCOMPARE(composite->list(), (DataList{&d, &e}));
+        vector.removeLast();
+        list.removeLast();
         composite->append(&f);
         composite->remove(&d);
         QCOMPARE(composite->list(), (DataList{&e, &f}));
@@ -280,6 +350,29 @@
         QCOMPARE(constList.size(), 1);
         vector.append(&f);
         QCOMPARE(vector.size(), 3);
+    }
+
+    // Two composites over one container of the caller: what the changeable one does shows in the
+    // const one, which only lacks the right to change the container.
+    void sharedContainer()
+    {
+        DataVector vector{&d, &e};
+        DataList list{&d, &e};
+        zebAbstractDataComposite vectorWriter(vector, nullptr);
+        zebAbstractDataComposite vectorReader(qAsConst(vector), nullptr);
+        zebAbstractDataComposite listWriter(list, nullptr);
+        zebAbstractDataComposite listReader(qAsConst(list), nullptr);
+        for (auto *writer : {&vectorWriter, &listWriter}) {
+            writer->append(&f);
+            writer->remove(&d);
+        }
+        const DataList expected{&e, &f};
+        for (auto *reader : {&vectorReader, &listReader}) {
+            QCOMPARE(reader->count(), qlonglong(2));
+            QCOMPARE(reader->list(), expected);
+            QVERIFY(!reader->has(&d));
+            QCOMPARE(reader->indexOf(&f), qlonglong(1));
+        }
     }
 
     void ownedContainers()
